Eight rows of the sheet-name case table in the validation tests spell out the same long forbidden-character message, so the quoted name, the part that differs, is hard to spot. State that wording once for the table, with the expected texts unchanged.

Eight entries of CASES expect the forbidden-character error, and each carries the complete sentence, from the opening words to the list of characters in parentheses. The only part that differs is the name between the escaped quotes. In a row such as the one for "[x", that name sits in the middle of a literal full of backslashes and brackets, and a slip in one copy is easy to miss. If the wording ever changes, eight literals have to change with it.

I build the text in a small function, forbidden_message, placed just above the table. It takes the name as the message shows it, already escaped, and not the raw name. I could escape the name inside the function, or call the core's quote_into, but then the expected value would follow the same rules as the code under test and could hide a mistake in them. With the escaped form written in the row, the backslash case still states its expectation by hand. I also keep the eight rows as separate entries and do not generate them from a string of forbidden characters, because the names place the character at the start, in the middle, at the end or alone.

For "a:b", the row now holds the literal sheet name \"a:b\" contains a forbidden character (: \\ / ? * [ ]), and forbidden_message("a:b") returns the same characters. For the name a\b, the message shows two backslashes, so the row passes "a\\\\b", which is a, two backslashes and b. That matches the present literal.

The row with "a/b" followed by an empty name needs the same treatment, since it expects this message for its first name. Names, order and error codes stay as they are in all eight rows, so the checks are as strict as before. The function returns a std::string, which is the type of message in Case, and it depends on no other global object while CASES is initialized. No new test is needed, because the table itself pins the text.

@@ -57,6 +57,11 @@
     // expected text.
     std::string message;  // empty: valid
 };
+
+// The error text for a name with a forbidden character; quoted is the name as escaped in messages.
+std::string forbidden_message(std::string_view quoted) {
+    return "sheet name \"" + std::string(quoted) + "\" contains a forbidden character (: \\ / ? * [ ])";
+}
 
 // Each expected message quotes the name with quotes, backslashes and control characters escaped,
 // so one error line stays printable. For example, 39 'a' plus '/' is 40 characters and is reported
@@ -71,23 +76,20 @@
     {{repeat("\xc3\xa9", 32)}, ErrorCode::InvalidSheetName,
      "sheet name \"" + repeat("\xc3\xa9", 32) + "\" exceeds 31 characters"},
     {{""}, ErrorCode::InvalidSheetName, "sheet name must not be empty"},
-    {{"Q1/Q2"}, ErrorCode::InvalidSheetName,
-     "sheet name \"Q1/Q2\" contains a forbidden character (: \\ / ? * [ ])"},
-    {{"a:b"}, ErrorCode::InvalidSheetName, "sheet name \"a:b\" contains a forbidden character (: \\ / ? * [ ])"},
-    {{"a\\b"}, ErrorCode::InvalidSheetName,
-     "sheet name \"a\\\\b\" contains a forbidden character (: \\ / ? * [ ])"},
-    {{"a?"}, ErrorCode::InvalidSheetName, "sheet name \"a?\" contains a forbidden character (: \\ / ? * [ ])"},
-    {{"*"}, ErrorCode::InvalidSheetName, "sheet name \"*\" contains a forbidden character (: \\ / ? * [ ])"},
-    {{"[x"}, ErrorCode::InvalidSheetName, "sheet name \"[x\" contains a forbidden character (: \\ / ? * [ ])"},
-    {{"x]"}, ErrorCode::InvalidSheetName, "sheet name \"x]\" contains a forbidden character (: \\ / ? * [ ])"},
+    {{"Q1/Q2"}, ErrorCode::InvalidSheetName, forbidden_message("Q1/Q2")},
+    {{"a:b"}, ErrorCode::InvalidSheetName, forbidden_message("a:b")},
+    {{"a\\b"}, ErrorCode::InvalidSheetName, forbidden_message("a\\\\b")},
+    {{"a?"}, ErrorCode::InvalidSheetName, forbidden_message("a?")},
+    {{"*"}, ErrorCode::InvalidSheetName, forbidden_message("*")},
+    {{"[x"}, ErrorCode::InvalidSheetName, forbidden_message("[x")},
+    {{"x]"}, ErrorCode::InvalidSheetName, forbidden_message("x]")},
     // The length is checked before the characters.
     {{std::string(39, 'a') + "/"}, ErrorCode::InvalidSheetName,
      "sheet name \"" + std::string(39, 'a') + "/\" exceeds 31 characters"},
     {{"Data", "DATA"}, ErrorCode::DuplicateSheetName, "duplicate sheet name \"DATA\""},
     {{"a\"b", "A\"B"}, ErrorCode::DuplicateSheetName, "duplicate sheet name \"A\\\"B\""},
     {{"ok", ""}, ErrorCode::InvalidSheetName, "sheet name must not be empty"},
-    {{"a/b", ""}, ErrorCode::InvalidSheetName,
-     "sheet name \"a/b\" contains a forbidden character (: \\ / ? * [ ])"},
+    {{"a/b", ""}, ErrorCode::InvalidSheetName, forbidden_message("a/b")},
     {{"'quoted'", "   ", "History"}, ErrorCode::InvalidSheetName, ""},
     // Full Unicode lower case, not ASCII only, and not case folding.
     {{"\xc3\x84pfel", "\xc3\xa4PFEL"}, ErrorCode::DuplicateSheetName, "duplicate sheet name \"\xc3\xa4PFEL\""},
